The replay tool's parser spells out its value-taking options in several places: a list of names, a chain of branches and a second list for the clash with --from. A name added to the first list without its own branch is silently treated as --from, and only a comment asks for the usage line and the help text to be updated. We want each such option described once, so that none can be accepted without its own handling, and the build should fail if one is missing from the usage line or the help's option list. Accepted command lines and error messages must stay as they are.

The parser currently knows its value-taking options through separate pieces of code that must agree. The local `kOptions` array decides which names are accepted, the if/else chain decides what each value does, and the braced list after the loop decides which names clash with `--from`. The usage line and the help text repeat the names once more.

The weakest point is the end of the chain. The last `else` handles `--from` by elimination, and its own comment admits that a name added to the array without a branch would land there and set the record file. Suppose somebody adds `--speed` to the array and forgets the branch. Then `--speed 2` puts "2" into `options.record_file`, and the tool presumably goes looking for a record called 2. Nothing in the compiler or in the error messages points to the real mistake.

The clash list fails in a similar way. If a new option sets something that a record already holds, and nobody extends the list `--seed`, `--time`, `--keys`, then the option is accepted next to `--from`. Whatever it set would then compete with the record without a word to the user.

The smallest repair would be an explicit `--from` branch and a final `else` that reports an internal error. That cures the elimination problem, but only when the command line is actually used that way, and it leaves the separate lists in place. I prefer to make the omission impossible to write, so the name, the handling of the value and the relation to a record should belong to one entry.

So I describe an option as a small struct with three members. `name` is the word on the command line, `in_record` says whether a record holds what the option sets, and `store` is a pointer to a function that takes the value and the `ReplayOptions`. The entries sit in a constexpr `kOptions` array in the unnamed namespace. A plain function pointer is enough, because no handler needs state of its own, and it keeps the table usable in constant expressions, which `std::function` would not.

Each handler returns `std::optional<CommandLineError>`, which is empty when the value is good. I considered returning a `bool` and building the message in the parser, but the messages differ too much for that. The seed and the time quote the rejected value through `printable`, while `--data`, `--keys` and `--from` have fixed texts for an empty value. Keeping each message beside its check lets me carry the strings over unchanged. A handler assigns only after its check has passed, so a refused value leaves the options untouched.

The loop then needs one lookup and one call. `std::find_if` yields the entry, and the test against `kOptions.end()` still leads to the same two reports for an unknown option and a stray argument. Once the value has been read, `known->store(value, options)` either fills in the field or returns the problem, which the parser passes on as the `Command`. No branch is left over for an unexpected name to fall into.

Take `--seed 300` as an example. Today the `--seed` branch calls `parse_seed`, which accepts 0 to 255 only, and the user reads "--seed must be a whole number from 0 to 255, not '300'". With the table, the lookup finds the `--seed` entry, `store_seed` makes the same call, and the same sentence comes back. For `--seed 88` both versions set `options.seed` to 88 and carry on with the next argument.

The check after the loop needs care because its order shows in the message. With `--keys k.txt --from game.rec --seed 1`, two options clash, and today the complaint names `--seed`, because the braced list is walked from `--seed` through `--time` to `--keys` whatever the user typed first. The table lists `--seed`, `--time`, `--data`, `--keys` and `--from` in that sequence, so walking it and skipping the entries whose `in_record` is false meets the clashing names in the same order. I note this above the table, so that nobody sorts it without thinking.

Two entries carry a false `in_record`. `--data` does so because a record may be combined with a picture directory, which is why the present list leaves it out. `--from` must do so as well, since it is always among the given options when `options.record_file` is set, and a true flag would make every replay of a record clash with itself.

That leaves the usage line and the help. I could generate both from the table, but they contain grouping, placeholders and wrapped descriptions that read well as literals, and assembling them would need much more code than it saves. `help_text` also returns a `std::string_view` of a constant. Leaving the literals alone and checking them at compile time is cheaper and cannot alter what is printed.

The check is a `static_assert` over `kOptions`. It looks for each name in `kUsage`, and in `kHelp` only from the first blank line onwards. The starting point matters because the help opens with its own usage lines, which already name the options, so a search from the beginning would accept an option that has no description. It is a plain substring search, so a name that is a prefix of an existing one, such as `--key` beside `--keys`, would still slip through. I accept that, since the aim is to catch a forgotten text and not to parse the help.

`--help` and `--version` stay outside the table. They take no value and answer at once with a different alternative of `Command`, so an entry for them would need a second kind of handler for two one-line comparisons. The interface does not move either: the tool's main, the fuzz target and the tests call `parse_command_line` with the arguments and get the same `Command` type back.

Tests should pin what could drift during such a rewrite. One case per option should confirm that the right field is set, and one per refused value should compare the whole message, including the three empty-value texts. For the clash, I want `--from` combined with each of `--seed`, `--time` and `--keys`, the example above with two clashing options in reversed order, and `--from` with `--data` accepted. The usage and help check needs no runtime test, because the build itself is the test.

@@ -1,13 +1,15 @@
 /*
  * Reads the replay tool's arguments into one Command value and runs nothing itself. A leading
  * "music" selects a separate form that takes only texts; otherwise a loop takes options in pairs
- * of name and value, and a last check refuses options that clash with --from. The first problem
- * found is returned as a CommandLineError, so an earlier mistake hides a later --help.
+ * of name and value, each described in kOptions, and a last check refuses those that clash with
+ * --from. The first problem found is returned as a CommandLineError, so an earlier mistake hides
+ * a later --help.
  */
 #include "tools/replay/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace drovak {
@@ -16,7 +18,7 @@
 CommandLineError error(std::string message) { return CommandLineError{std::move(message)}; }
 
 // Kept to one line because it is appended to error messages, which are one line each. An option
-// added to the parser belongs here and in kHelp too.
+// added to kOptions belongs here and in kHelp too; the static_assert below checks both.
 constexpr std::string_view kUsage =
     "usage: drovak-replay [--seed N] [--time HH:MM:SS.CC] [--data DIR] [--keys FILE]"
     " | drovak-replay --from FILE [--data DIR] | drovak-replay music TEXT... | drovak-replay --help";
@@ -45,6 +47,63 @@
     "Exit status: 0 played to the end of the game or of the keys, 1 the events\n"
     "could not be written, 2 bad arguments, or a keys file or record that cannot\n"
     "be read or is malformed. More in man drovak-replay.\n";
+
+// One option that takes a value. The parser knows such options only through kOptions.
+struct Option {
+  std::string_view name;
+  bool in_record;  // a record holds what the option sets, so it cannot go with --from
+  // Stores the value, or returns what is wrong with it and leaves the options as they are.
+  std::optional<CommandLineError> (*store)(std::string_view value, ReplayOptions& options);
+};
+
+std::optional<CommandLineError> store_seed(std::string_view value, ReplayOptions& options) {
+  const auto seed = parse_seed(value);
+  if (!seed) return error("--seed must be a whole number from 0 to 255, not '" + printable(value) + "'");
+  options.seed = *seed;
+  return std::nullopt;
+}
+
+std::optional<CommandLineError> store_time(std::string_view value, ReplayOptions& options) {
+  const auto time = parse_time_of_day(value);
+  if (!time) return error("--time must be HH:MM:SS.CC within a day, not '" + printable(value) + "'");
+  options.time = *time;
+  return std::nullopt;
+}
+
+std::optional<CommandLineError> store_data_dir(std::string_view value, ReplayOptions& options) {
+  if (value.empty()) return error("--data needs a directory");
+  options.data_dir = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<CommandLineError> store_keys_file(std::string_view value, ReplayOptions& options) {
+  if (value.empty()) return error("--keys needs a file name or -");
+  options.keys_file = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<CommandLineError> store_record_file(std::string_view value, ReplayOptions& options) {
+  if (value.empty()) return error("--from needs a file name");
+  options.record_file = std::string(value);
+  return std::nullopt;
+}
+
+// When several options clash with --from, the first of them in this order is the one reported.
+constexpr std::array<Option, 5> kOptions{{
+    {"--seed", true, store_seed},
+    {"--time", true, store_time},
+    {"--data", false, store_data_dir},
+    {"--keys", true, store_keys_file},
+    {"--from", false, store_record_file},
+}};
+
+// kHelp is searched from its first blank line on, as the usage lines above that describe nothing.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const Option& option) {
+                            return kUsage.find(option.name) != std::string_view::npos &&
+                                   kHelp.find(option.name, kHelp.find("\n\n")) != std::string_view::npos;
+                          }),
+              "an option in kOptions is missing from kUsage or from the list in kHelp");
 
 }  // namespace
 
@@ -78,8 +137,9 @@
     // the seed's value and refused as a number.
     if (option == "--help") return ShowHelp{};
     if (option == "--version") return ShowVersion{};
-    constexpr std::array<std::string_view, 5> kOptions{"--seed", "--time", "--data", "--keys", "--from"};
-    if (std::find(kOptions.begin(), kOptions.end(), option) == kOptions.end()) {
+    const auto known = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [option](const Option& entry) { return entry.name == option; });
+    if (known == kOptions.end()) {
       // A lone "-" is reported as a stray argument, since it has a meaning only as the value of
       // --keys.
       if (option.starts_with("-") && option != "-") {
@@ -97,33 +157,15 @@
       return error(std::string(option) + " needs a value; " + std::string(kUsage));
     }
     const std::string_view value = arguments[++i];
-    if (option == "--seed") {
-      const auto seed = parse_seed(value);
-      if (!seed) return error("--seed must be a whole number from 0 to 255, not '" + printable(value) + "'");
-      options.seed = *seed;
-    } else if (option == "--time") {
-      const auto time = parse_time_of_day(value);
-      if (!time) return error("--time must be HH:MM:SS.CC within a day, not '" + printable(value) + "'");
-      options.time = *time;
-    } else if (option == "--data") {
-      if (value.empty()) return error("--data needs a directory");
-      options.data_dir = std::string(value);
-    } else if (option == "--keys") {
-      if (value.empty()) return error("--keys needs a file name or -");
-      options.keys_file = std::string(value);
-    } else {
-      // This branch handles --from by elimination, as the name is already known to be in kOptions.
-      // A name added there without a branch of its own would land here and set the record file.
-      if (value.empty()) return error("--from needs a file name");
-      options.record_file = std::string(value);
-    }
+    if (auto problem = known->store(value, options)) return std::move(*problem);
   }
   if (options.record_file) {
-    // Checked after the loop so that the order of the options does not matter. --data is not in
-    // the list because a record may be combined with it.
-    for (const std::string_view own : {"--seed", "--time", "--keys"}) {
-      if (given.contains(own)) {
-        return error("--from cannot go with " + std::string(own) + ": the record holds the seed, the times and the keys");
+    // Checked after the loop so that the order of the options does not matter. --data passes
+    // because a record may be combined with it.
+    for (const Option& own : kOptions) {
+      if (own.in_record && given.contains(own.name)) {
+        return error("--from cannot go with " + std::string(own.name) +
+                     ": the record holds the seed, the times and the keys");
       }
     }
   }
